Several end-of-game result tests can pass when the behaviour they describe is broken. The panel's unit is checked under one scoring rule only. The new-game test never confirms that a result was shown before it checks that the result is gone. The long-name test would accept an empty label, and it compares board sizes without letting pending layout work finish. The helper that ends a game also drops the rotation rule and the pass count, although its comment says that only the scores change. Make these tests check what they claim, with failure messages that name the case.

These tests have one shared weakness: several checks are satisfied by a result that is missing, empty or wrong. I want each of them to depend on the result really being there. I also want the helper that ends the game to do what its comment says. The program itself does not change, so every stronger check has to follow from what the current checks and the headers already promise.

The helper is the plainest fault. The comment in `finish` says that only the scores change, yet the `rules::Position` it builds gets a literal `false` for rotation and no pass count, which then defaults to 0. If the current position has rotation on and two passes in a row, the resumed one has rotation off and no passes. With `now.rotation()` and `now.passCount()` passed through, the same position comes back with rotation on and two passes. Probably no present test depends on this, but a later test with rotation on would run under another rule without any sign of it.

The panel's unit is checked for `Scoring::Count` alone. A panel that ignored the rule and always wrote 個 would contain "58個" and no 点, so both present checks would accept it. I read the panel under both rules through a small lambda, because the two cases differ only in the rule and the unit. With the same faulty panel, the call for `Scoring::Points` looks for "58点", does not find it, and fails. The existing check that 点 is absent under `Scoring::Count` stays.

Since the lambda walks over the places anyway, it also covers the rows that nobody checks now. The header of the result functions promises one row per seat, best first, so each name has to be found after the previous one. A missing name gives -1 from `indexOf`, which is never greater than `row`, so it fails as well. Each score is looked for with its unit attached, as the 58 is today. I do not require the score to come after its name within a row, because the headers do not fix that order.

The markup test proves that an escaped copy of the name is in the text, but not that the raw one is absent. A text holding both would pass and still show bold letters. Looking for the whole raw name would miss a text that escapes only the ampersand, so I look for `<b>x`. Bold tags that the panel writes itself cannot produce that string, because the escaped name starts with `&lt;`.

In the board test, the message for the status bar check ends in "N = " with nothing after it. A failure on the large board would print exactly that, while with `size` streamed it reads "N = 26". The geometry checks have a quieter hole. An empty `QRect` intersects nothing, so a label without any area would count as lying beside the board and the panel. Requiring `result` to be non-empty closes that hole.

The same test confirms that the four seat names are in the label but says nothing of their scores. The chat line is compared in full, so a label with wrong scores could sit beside a correct chat line. For the scores 12, 30, 12 and 7 the label has to contain "30点", "12点" and "7点". I leave `EXPECT_LE` against the status bar as it is, because whether a stricter bound holds depends on how the form places the label, and that would have to be checked first.

The long-name test has the most checks that an absent result would satisfy. An empty text does not contain `longName`, and a hidden label can easily be narrower than the panel. I therefore require the label to be visible and its text to contain 151, the winner's score. Only names are shortened to fit, so the score has to survive in Japanese and in English, whatever unit each language writes after it.

The board's size is also read straight after `finish`. Qt layouts usually answer a changed size hint through a posted `LayoutRequest`, so the comparison may read the board before such a change arrives. Showing the label may already activate the layout at once, but the test should not rest on that. I call `QApplication::processEvents()` before the first measurement and again before the second, so both sizes are settled ones. A fixed delay would be slower and no more certain. No turn is opened in this test, so I expect no turn timer to interfere.

The tooltip check looks for one full name of four. The first seat's name is currently plain `longName`, which is a prefix of the other three, so looking for it would prove nothing. Giving it the suffix 1 makes all four names distinguishable, and a loop can then ask for each one. That the tooltip holds them all follows from the comment above the test, which says that long names are whole there. Because the body runs once per language, a `SCOPED_TRACE` tells which language a failure belongs to.

The new-game test checks that the label is not visible and that the chat is unchanged. If the end of game had shown no label and appended no line, both checks would still hold. I therefore check the two results right after `finish`. With every score at 5, all seats share the first place in seat order, so the last chat line names 赤, 青, 緑 and 黒, each with 1位 and 5点. The later comparison with `chat` then really shows that this line is kept.

What the tests should pin down is the presence of a result before its absence, both units of the panel, and sizes taken once the layout has settled. I keep the changes inside the existing tests instead of writing parallel ones, because each gap belongs to a claim that a test already makes in its name or comment. No new header is needed: `QApplication` is already used by the fixture, and the Qt string and rectangle calls come from types that these tests handle already.

@@ -29,7 +29,21 @@
               QStringLiteral("◆結果　1位 青 58点、1位 黒 58点、3位 赤 40点、4位 緑 2点"));
     EXPECT_EQ(ui::resultChatLine(places, Scoring::Count),
               QStringLiteral("◆結果　1位 青 58個、1位 黒 58個、3位 赤 40個、4位 緑 2個"));
-    EXPECT_TRUE(ui::resultPanelText(places, Scoring::Count).contains(QStringLiteral("58個")));
+    // The panel is read under both rules, because a panel with one fixed unit satisfies the check
+    // of one rule alone. Its rows keep the order of the places, and each score has its unit.
+    const auto checkPanel = [&places](Scoring scoring, const QString& unit) {
+        const QString panel = ui::resultPanelText(places, scoring);
+        SCOPED_TRACE(panel.toStdString());
+        qsizetype row = -1;
+        for (const rules::Place& place : places) {
+            const qsizetype next = panel.indexOf(place.name, row + 1);
+            EXPECT_GT(next, row) << place.name.toStdString();
+            EXPECT_TRUE(panel.contains(QString::number(place.score) + unit)) << place.score;
+            row = next;
+        }
+    };
+    checkPanel(Scoring::Points, QStringLiteral("点"));
+    checkPanel(Scoring::Count, QStringLiteral("個"));
     EXPECT_FALSE(ui::resultPanelText(places, Scoring::Count).contains(QStringLiteral("点")));
 }
 
@@ -46,6 +60,8 @@
     // The panel text is expected to hold the name with <, > and & turned into entities, so the
     // tags show as typed.
     EXPECT_TRUE(text.contains("&lt;b&gt;x&amp;y&lt;/b&gt;")) << text.toStdString();
+    // A raw copy of the name beside the escaped one would still turn bold, so none may be there.
+    EXPECT_FALSE(text.contains("<b>x")) << text.toStdString();
 }
 
 class GameResultWindow : public MainFormTest {
@@ -59,9 +75,10 @@
     void finish(std::array<int, 5> scores)
     {
         const rules::Position& now = form->game().position();
-        // Only the scores change: the board, the side to move and the scoring come from the
-        // current position.
-        form->match().resume(rules::Position(now.board(), now.toMove(), scores, now.scoring(), false));
+        // Only the scores change: the board, the side to move, the scoring, the rotation rule and
+        // the passes in a row come from the current position.
+        form->match().resume(rules::Position(now.board(), now.toMove(), scores, now.scoring(), now.rotation(),
+                                             now.passCount()));
         form->showEnd();
     }
 };
@@ -81,8 +98,13 @@
     EXPECT_FALSE(result.intersects(control<QFrame>(*form, "Panel")->geometry()));
     // The result must end above the status bar, because the layout places it below the board and
     // the panel.
-    EXPECT_LE(result.bottom(), control(*form, "StatusBar")->geometry().top()) << "above the status bar, N = ";
+    EXPECT_LE(result.bottom(), control(*form, "StatusBar")->geometry().top()) << "above the status bar, N = " << size;
+    // An empty rectangle intersects nothing, so the checks of the place need a label with an area.
+    EXPECT_FALSE(result.isEmpty()) << "N = " << size;
     const QString text = control<QLabel>(*form, "PanelResult")->text();
+    // The label must show the forced scores as well as the names; the two 12s read alike.
+    for (const char* score : {"30点", "12点", "7点"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(score))) << score;
     for (const char* seat : {"赤", "青", "緑", "黒"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(seat))) << seat;
     EXPECT_EQ(lastChatLine(), QStringLiteral("◆結果　1位 青 30点、2位 赤 12点、2位 緑 12点、4位 黒 7点"));
@@ -104,20 +126,29 @@
         if (translator)
             QCoreApplication::installTranslator(translator.get());
         create(8);
-        // The four names differ, which lets the tooltip check below look for one particular full
-        // name.
-        form->match().start(boot->gameSettings(), 1, {longName, longName + u'2', longName + u'3', longName + u'4'});
+        SCOPED_TRACE(language == ui::Language::Japanese ? "in Japanese" : "in English");
+        // No name is the beginning of another, which lets the tooltip check below look for each
+        // full name.
+        const QStringList names{longName + u'1', longName + u'2', longName + u'3', longName + u'4'};
+        form->match().start(boot->gameSettings(), 1, names);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         // The size is taken before the game ends, so the comparison shows that the result text did
-        // not push the board around.
+        // not push the board around. A layout may answer a change only through a posted event, so
+        // the pending events are handled before each of the two sizes is read.
+        QApplication::processEvents();
         const QSize board = boardGrid()->size();
         finish({0, 12, 151, 12, 7});
+        QApplication::processEvents();
         EXPECT_EQ(boardGrid()->size(), board);
         const auto* result = control<QLabel>(*form, "PanelResult");
+        EXPECT_TRUE(result->isVisible());
         EXPECT_LE(result->width(), control<QFrame>(*form, "Panel")->width());
+        // The winner's score must be there, because an empty text would hold no long name either.
+        EXPECT_TRUE(result->text().contains(QStringLiteral("151"))) << result->text().toStdString();
         EXPECT_FALSE(result->text().contains(longName));
-        EXPECT_TRUE(result->toolTip().contains(longName + u'2'));
+        for (const QString& name : names)
+            EXPECT_TRUE(result->toolTip().contains(name)) << name.toStdString();
         // Removing the translator keeps the next language and later tests free of it.
         if (translator)
             QCoreApplication::removeTranslator(translator.get());
@@ -132,6 +163,10 @@
     hover(30, 30);
     EXPECT_FALSE(control<QStatusBar>(*form, "StatusBar")->currentMessage().isEmpty());
     finish({0, 5, 5, 5, 5});
+    // The label and the chat line must be there first; otherwise the checks after the new game
+    // would also hold for a result that never came.
+    EXPECT_TRUE(control<QLabel>(*form, "PanelResult")->isVisible());
+    EXPECT_EQ(lastChatLine(), QStringLiteral("◆結果　1位 赤 5点、1位 青 5点、1位 緑 5点、1位 黒 5点"));
     EXPECT_EQ(control<QStatusBar>(*form, "StatusBar")->currentMessage(), QStringLiteral("終了！"));
     const QString chat = control<QPlainTextEdit>(*boot, "Chat")->toPlainText();
     newGame();
